The store benchmark always measures the same six sizes, from 1000 to 360000 entries, and ignores anything on the command line after the number of kills. Someone working on the cost at one size has to sit through the whole table, and cannot measure a size that is not in it.

Let the entry counts be given after the number of kills, one table row per count, in the order given, from 1 to 360000. A count outside that range or not a whole number should stop the program with a clear message before anything is measured. Without counts, the table keeps its six sizes.

The table's sizes are a braced list written straight into the `for` in `main`: 1000, 2238, 10000, 40000, 100000 and 360000. The only argument read there is `argv[1]`, the number of kills, with 200 as its default. A second argument is silently dropped, so `store_bench 0 2238` still measures all six sizes, including the 360000-entry one, which is surely the slowest. I want that call to produce the single row for 2238.

The natural shape is positional: kills first, as now, then any number of entry counts. A named option such as `--entries` would need real option parsing in a program that has none, and it would have to coexist with the positional kills. Putting the counts second keeps `store_bench` and `store_bench 50` meaning what they mean today. The header comment says that bench/store.mjs runs this program. That script probably passes the kills at most, but it should be checked for a stray extra argument, because such an argument would now count.

I put the choice of sizes into a helper, `entryCounts`, which returns the six built-in sizes when `argc` is at most 2 and otherwise parses everything from `argv[2]` onwards. The kills are parsed with `std::atoi`, but I don't want that for the counts, because it turns `10k` into 10 and `abc` into 0 without complaint. A benchmark that quietly measures 10 entries instead of 10000 is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring it to reach the end of the argument rejects `10k`, and the error code rejects `abc` and values too big for an `int`.

The range needs both ends. A count of 0 makes no sense for a table that reports microseconds per entry, since that figure divides by the count, and a negative one is no better. At the top, the store refuses to read files larger than `kMaxFileBytes`, which is 64 MB, so an unbounded count would eventually write a file that cannot be loaded back. Working out the exact count at which that happens would tie the benchmark to the length of its generated keys. I take 360000 instead, the largest size the table already measures, and name it `kMaxEntries`.

Free choice of sizes brings out something that the fixed list hides. Every size uses the same `home`, and a store merges a save into what the progress file already holds. With ascending sizes this is harmless, because `makeMap` presumably builds the same leading keys for every count, so a larger map covers the smaller one. With `store_bench 0 40000 1000`, the 1000-entry save would probably be merged into the 40000 entries left from the row before, and the second row would measure the wrong file or fail a size check.

Sorting the counts would avoid that, but the rows would then no longer follow the order the user asked for. Removing the progress file at the start of each size is simpler and makes each row independent of the one before it. `fs::remove` just returns false when there is no file, so the first row is fine. For the built-in list, the rows and their order stay the same; each size merely begins with no file, as the first one already does.

A bad count has to be caught before `mkdtemp`, otherwise the early return would leave an empty folder in /tmp. So the check sits directly after the kills are read. The message quotes the offending argument, gives the range and adds a usage line, all on stderr so that the table's output stays clean. The exit status is 2, which a script can tell apart from an ordinary failure status of 1.

A check of this should pin down four calls. `store_bench 0` still prints six rows. `store_bench 0 2238` prints one row, for 2238. `store_bench 0 40000 1000` prints those two rows in that order and runs to the end, which is the case that depends on removing the file. `store_bench 0 10k` prints the message naming `10k` and exits with 2, with no table and no new folder in /tmp; 0 and 360001 as counts should do the same, while 1 and 360000 are accepted.

@@ -2,7 +2,10 @@
 // init record, a save as the page makes it (its text decoded, the file
 // written and flushed to disk) and a load at start-up, each over a real file
 // in a temporary folder; then a run of kill -9 during a burst of saves.
-//   store_bench [kills]        (run by bench/store.mjs)
+//   store_bench [kills [entries...]]        (run by bench/store.mjs)
+// `kills` is 200 when not given. `entries` are the sizes to measure, one row
+// each in the order given, in place of the built-in ones: whole numbers from
+// 1 to 360000. So "store_bench 0 2238" measures one size and kills nothing.
 // Prints milliseconds (median of 5 runs) and microseconds per entry.
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest size measured: the store refuses to read back a file larger
+// than vl::kMaxFileBytes, and this many entries still fit.
+constexpr int kMaxEntries = 360000;
+
+// The sizes of the table: the arguments after the number of kills, in their
+// order, or the built-in ones when there are none. Nothing, with the reason
+// on stderr, when an argument is not a whole number from 1 to kMaxEntries.
+std::optional<std::vector<int>> entryCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1000, 2238, 10000, 40000, 100000, kMaxEntries};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "store_bench: \"%s\" is not a number of entries from 1 to %d\n", argv[i], kMaxEntries);
+      std::fprintf(stderr, "usage: store_bench [kills [entries...]]\n");
+      return std::nullopt;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
 
 // Keys shaped like the app's: kana, then course words.
 vl::ProgressMap makeMap(int n) {
@@ -76,6 +108,8 @@
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto counts = entryCounts(argc, argv);
+  if (!counts) return 2;
   char tmpl[] = "/tmp/vl-store-bench-XXXXXX";
   const std::string home = mkdtemp(tmpl);
 
@@ -83,7 +117,10 @@
               "save (page)", "load (start-up)", "save CPU", "load CPU");
   std::printf("%8s %9s | %-17s %-17s %-17s %-17s | %-17s %-17s\n", "", "", "ms  (us/entry)", "ms  (us/entry)",
               "ms  (us/entry)", "ms  (us/entry)", "ms  (us/entry)", "ms  (us/entry)");
-  for (int n : {1000, 2238, 10000, 40000, 100000, 360000}) {
+  for (int n : *counts) {
+    // Each size starts without a file: a store merges a save into what the
+    // file already holds, so a smaller size would keep a larger one's entries.
+    fs::remove(vl::progressPathIn(home));
     const auto map = makeMap(n);
     const std::string text = pageText(map);
     vl::Store store(home);
